When turnserver quits during startup, tests still wait out the full ten seconds, and the exception quotes only the error output, although the server writes its log to standard output. Startup should fail soon after the process ends, stating its exit status and quoting both outputs, so the cause is readable from the test failure.

The constructor polls with `accepts(port_)` as its sole condition. A turnserver that has already quit therefore looks the same as one that is still starting, and the test sits there until `kListenLimit` passes. The exception then quotes `turn.err` alone. Because the server runs with `--log-file=stdout`, its log lands in `turn.out`, so the line that explains the failure is probably in the file that the message leaves out.

Suppose turnserver logs a complaint to standard output, writes nothing to standard error and exits with status 1. Under the present lines, the test waits ten seconds and reports "turnserver does not listen: " with nothing after the colon. Under the new lines, the wait stops at the first poll that notices the exit, and the message reads "turnserver does not listen and ended with status 1: " followed by the log. If the server keeps running but never accepts, the wait still lasts until the limit and the opening words are as before, but the contents of `turn.out` now follow those of `turn.err`.

`ChildProcess::waitForExit` already returns an optional status, which is empty while the process runs, so I can ask it on each poll with a limit of zero and need no signal handling or `waitpid` here. I still have to check that a zero limit looks at the process at least once; if it does not, the wait merely falls back to the full limit. Only raising or lowering `kListenLimit` would not help, since a shorter limit hurts slow machines and a longer one makes a dead server cost more.

The connect comes first in each poll, so a server that accepts is not asked for its status in that poll and a successful start behaves as it does now. The result of `eventually` no longer tells success from failure, because the condition also holds when the process has ended, so the constructor decides on `listening` instead. A server that is still running may hold part of its log in a buffer, so `turn.out` can be incomplete in the timeout case. A test could put a stub named turnserver first in the search path, provided `ChildProcess` looks programs up there, and pin down the status, the quoted standard output and a wait well under the limit.

@@ -2,8 +2,9 @@
  * Starts turnserver as a child process on a free port of this host's address, with one
  * long-term-credential user and with TLS, DTLS and the CLI turned off. It then waits up to ten
  * seconds for the server to accept TCP connections. The scratch folder holds the user database,
- * the pid file and the process's output. When the server never comes up, its error output goes
- * into the exception. The description texts join url, user and credential with commas.
+ * the pid file and the process's output. When the server ends early or never comes up, its error
+ * output and its log go into the exception. The description texts join url, user and credential
+ * with commas.
  */
 #include "turn_server.h"
 
@@ -81,9 +82,23 @@
 TurnServer::TurnServer()
     : port_(freePort()),
       process_("turnserver", arguments(port_, folder_), folder_.file("turn.out"), folder_.file("turn.err")) {
-    // Polls every 20 ms until a connect succeeds or kListenLimit passes.
-    if (!eventually([this] { return accepts(port_); }, kListenLimit)) {
-        throw std::runtime_error("turnserver does not listen: " + readFile(folder_.file("turn.err")));
+    // Polls every 20 ms until a connect succeeds, turnserver ends or kListenLimit passes.
+    bool listening = false;
+    std::optional<int> status;
+    eventually(
+        [&] {
+            listening = accepts(port_);
+            if (!listening) {
+                status = process_.waitForExit(std::chrono::milliseconds(0));
+            }
+            return listening || status.has_value();
+        },
+        kListenLimit);
+    if (!listening) {
+        // --log-file=stdout sends the server's log to turn.out, so turn.err alone may not name the cause.
+        const std::string ending = status ? " and ended with status " + std::to_string(*status) : "";
+        throw std::runtime_error("turnserver does not listen" + ending + ": " + readFile(folder_.file("turn.err")) +
+                                 readFile(folder_.file("turn.out")));
     }
 }
 
